When a board house takes plated and non-plated holes in one drill file, the drill table in the package's README calls every tool in that file "plated", including the tools that drill mounting holes without copper. A board house that trusts the table would plate holes that must stay bare. For such a file, the table should give the plating of each tool's holes as the board has them, with a count of each kind when one tool drills both. Where the plating cannot be told, the table should say so. Drill files of one kind keep their present wording.

The drill table takes its last column from one expression: a file whose function starts with "NonPlated" gives "non-plated", and any other function gives "plated". That is right for a file that holds one kind of hole. It is wrong for a function that starts with "MixedPlating", because that text does not start with "NonPlated" and so falls into the "plated" branch. The word is also chosen once per file, outside the loop over the tools, so no row can differ from the others.

A function of "MixedPlating" belongs to a drill file that holds both kinds, and it arises when the profile has `drillsApart` off and the board has non-plated holes. The README is meant for people as well as software, and the table is the place where a person looks up whether a 0.1250 in hole is plated. A wrong word there is worse than none, because it contradicts the function shown for the same file.

The image read back from the drill file cannot settle the matter. A `DrillTool` has a number, a diameter, hits, a slot count, and the aperture it is drawn with, but no plating. The board does know: the reading loop in `writeDrillFiles` sorts every hole by `board::nonPlatedPad` into `plated` and `nonPlated`. That knowledge is local to the function and is gone by the time the README is made.

I therefore want the reading of the holes to stand on its own. A function `boardHoles` reads the pads and vias with the same conditions as now, fills the two hit lists, and also counts the plated and non-plated holes of each size. `writeDrillFiles` then receives the result instead of reading the board itself. The board is still read once for this purpose, and the drill files and the table rest on the same classification, so they cannot disagree about a pad.

The counts have to be made while the records are read, where `r.holeSize` is at hand. The alternative is to go through the hit lists afterwards, which would tie the README to the layout of `plot::DrillHit` for no gain. A map from hole size in mils to a pair of counts is all the table needs, and it stays small however many holes the board has.

Getting the counts to the README needs some care, because `packageReadme` is declared in the header, takes a `ReadmeFacts`, and is called by tests with facts alone. A new field in `ReadmeFacts` would change the header, which I want to leave as it is. So the text is made by an internal `readmeText`, which takes the facts and the counts. `packageReadme` keeps its signature and calls it with no counts, while `makeFabPackage` calls it with the counts of its board.

I also considered having the README code open the board through `facts.boardPath`. That would turn a function that only formats text into one that reads a file and can throw, and it would read the board again. Passing in what is already known is simpler and keeps `packageReadme` usable for facts whose board is not on disk.

Matching a tool to the board goes by size. The tool's diameter is in inches, and the board's hole sizes are whole mils, so I multiply by 1000 and round to the nearest integer. The rounding matters for metric drill files: a 28 mil hole is 0.7112 mm, and a tool written as 0.711 mm reads back as about 27.99 mils, which still finds 28. Even with two decimals, the rounding error is about 0.2 mil, well under the half mil that would pick a neighbouring size.

I do not want to trust the size alone. If the number of board holes of that size differs from the tool's `hits`, something between the board and the file has merged or dropped holes, and the split would be a guess. In that case, and when the size is not found at all, the column says "plated or non-plated". A tool without a diameter lands there too, as long as its diameter stays at the default of 0, because only holes larger than 0 are counted.

Take a board with 40 via holes of 28 mils and 4 mounting holes of 125 mils, all in one mixed file. Today, both rows end in "plated". With the new code, the 0.0280 in tool finds 40 plated and 0 non-plated holes, which matches its 40 hits, and its row says "plated". The 0.1250 in tool finds 0 and 4, and its row says "non-plated".

If two of six 125 mil holes sit in pads with copper and the other four do not, one tool drills all six. Its row today says "plated". With the new code it says "2 plated, 4 non-plated", which tells the board house that the tool alone does not decide the plating and that the pads have to be looked at. The plating is the last column, so this longer text does not push any other column out of line.

Files of one kind take the first branch of the new `platingOf` and give the same words as before, whatever the counts are. This includes a non-plated file with a tool that drills nothing, since the function decides there and not a number. The package made with two drill files therefore keeps its drill table.

In `writeDrillFiles`, I keep the names `plated` and `nonPlated` as references into the holes it is given, so that the rest of the function works on them as it does now. The parameter is not const because the code below may hand the lists on through a non-const pointer, and I see no reason to disturb that here. The holes are read just before the loop over the plot set, after the plot run, so a board that cannot be read still throws from `makeFabPackage`.

A test should package a board that has vias and bare mounting holes with a profile that sets one drill file, and check that the mounting tool's row ends in "non-plated" and the via tool's row in "plated". A second case should give both kinds the same hole size and check the two counts. A third should call `packageReadme` directly with a "MixedPlating" file and expect "plated or non-plated". A metric drill format is worth including in the first case, since it exercises the rounding.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "board/plating.h"
 #include "common/base_name.h"
@@ -112,6 +114,43 @@
 bool isDrillFile(const PackageFile& f) {
     const plot::SetFile* set = setOf(f);
     return set && set->kind == plot::FileKind::Drill;
+}
+
+// How many holes are plated and how many are not.
+struct HoleCount {
+    long plated = 0;
+    long nonPlated = 0;
+};
+
+// The drilled holes of a board counted by their size in mils; empty where they are not known.
+using HolesBySize = std::map<long, HoleCount>;
+
+// The plating of a tool's holes as the drill table tells it. The function of a file of one kind
+// of hole says it; in a file of both kinds the board's holes of the tool's size do, as long as
+// there are as many of them as the tool drills.
+std::string platingOf(const PackageFile& f, const view::DrillTool& tool,
+                      const HolesBySize& holes) {
+    if (!f.function.starts_with("MixedPlating")) {
+        return f.function.starts_with("NonPlated") ? "non-plated" : "plated";
+    }
+    const char* const unknown = "plated or non-plated";
+    // a metric file gives the size rounded: the nearest mil is the board's
+    const auto found = holes.find(std::lround(tool.diameter * 1000));
+    if (found == holes.end()) {
+        return unknown;
+    }
+    const HoleCount& count = found->second;
+    if (count.plated + count.nonPlated != tool.hits) {
+        return unknown;
+    }
+    if (count.nonPlated == 0) {
+        return "plated";
+    }
+    if (count.plated == 0) {
+        return "non-plated";
+    }
+    return std::to_string(count.plated) + " plated, " + std::to_string(count.nonPlated) +
+           " non-plated";
 }
 
 // Names compared as a zip unpacked on Windows or macOS compares them: without regard to case.
@@ -192,7 +231,11 @@
     return layers;
 }
 
-std::string packageReadme(const ReadmeFacts& facts) {
+namespace {
+
+// The text of packageReadme(); `holes` are the board's, which tell the plating of the tools of
+// a drill file that holds both kinds of hole.
+std::string readmeText(const ReadmeFacts& facts, const HolesBySize& holes) {
     // a file's image: it was read back from where the package took it
     auto imageOf = [&](const PackageFile& f) -> const view::LayerImage* {
         for (const auto& image : facts.images) {
@@ -321,8 +364,8 @@
         if (!drill) {
             continue;
         }
-        const char* plating = f.function.starts_with("NonPlated") ? "non-plated" : "plated";
         for (const view::DrillTool& t : drill->tools) {
+            const std::string plating = platingOf(f, t, holes);
             std::string size = t.sized ? view::fixed(t.diameter, 4) + " in (" +
                                              view::fixed(t.diameter * 25.4, 3) + " mm)"
                                        : std::string("no diameter");
@@ -399,6 +442,12 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+}  // namespace
+
+std::string packageReadme(const ReadmeFacts& facts) {
+    return readmeText(facts, {});  // the facts do not hold the board's holes
 }
 
 namespace {
@@ -522,14 +571,17 @@
 
 constexpr const char* kReadmeName = "README.md";
 
-// The drill files of the package: the plated holes (vias and Multi Layer pads with copper
-// around their hole), and the non-plated ones when the board has any, each in a file of its
-// own beside the board, with the hits the NC drill file drills and in its format.
-std::vector<PackageFile> writeDrillFiles(const plot::PlotOptions& options,
-                                         const board::RunValues& rv, const plot::CopperStack& stack,
-                                         const std::string& stem, const FabProfile& profile) {
+// The drilled holes of a board: the plated ones (vias and Multi Layer pads with copper around
+// their hole), the non-plated ones, and how many of each there are of every size.
+struct BoardHoles {
     std::vector<plot::DrillHit> plated;
     std::vector<plot::DrillHit> nonPlated;
+    HolesBySize bySize;
+};
+
+// Reads the holes of the board, for the drill files and the README's drill table alike.
+BoardHoles boardHoles(const board::RunValues& rv) {
+    BoardHoles holes;
     board::BoardReader reader(rv.boardFile, rv.boardImage);
     reader.onlyKinds({board::RecordKind::Pad, board::RecordKind::Via});
     while (auto kind = reader.next()) {
@@ -538,8 +590,27 @@
         if ((pad && r.layer != board::kMultiLayer) || r.holeSize <= 0) {
             continue;
         }
-        (pad && board::nonPlatedPad(r) ? nonPlated : plated).push_back({r.holeSize, r.x1, r.y1});
-    }
+        HoleCount& count = holes.bySize[r.holeSize];
+        if (pad && board::nonPlatedPad(r)) {
+            holes.nonPlated.push_back({r.holeSize, r.x1, r.y1});
+            ++count.nonPlated;
+        } else {
+            holes.plated.push_back({r.holeSize, r.x1, r.y1});
+            ++count.plated;
+        }
+    }
+    return holes;
+}
+
+// The drill files of the package: the plated holes, and the non-plated ones when the board has
+// any, each in a file of its own beside the board, with the hits the NC drill file drills and
+// in its format.
+std::vector<PackageFile> writeDrillFiles(const plot::PlotOptions& options,
+                                         const board::RunValues& rv, BoardHoles& holes,
+                                         const plot::CopperStack& stack, const std::string& stem,
+                                         const FabProfile& profile) {
+    std::vector<plot::DrillHit>& plated = holes.plated;
+    std::vector<plot::DrillHit>& nonPlated = holes.nonPlated;
     const std::string layers = "1," + std::to_string(stack.count());
     if (!profile.drillsApart) {
         // every hole in the plot run's own drill file, as houses that tell plating by the
@@ -669,9 +740,11 @@
     const plot::CopperStack stack =
         options.x2Facts ? options.x2Facts->stack : plot::CopperStack(options.layers);
     const std::string stem = common::fileNameOf(runValues.baseName);
+    BoardHoles holes = boardHoles(runValues);  // can throw
     for (const plot::SetFile& set : plot::setFiles()) {
         if (set.plotLayer == 0) {
-            for (PackageFile& f : writeDrillFiles(options, runValues, stack, stem, profile)) {
+            for (PackageFile& f :
+                 writeDrillFiles(options, runValues, holes, stack, stem, profile)) {
                 result.files.push_back(std::move(f));
             }
         } else if (options.layers[set.plotLayer]) {
@@ -810,7 +883,7 @@
                                   netSource,
                                   given.order,
                                   &profile};
-                result.readme = packageReadme(facts);
+                result.readme = readmeText(facts, holes.bySize);
                 made.emplace_back(kReadmeName, result.readme);
                 break;
             }
